The storage tests leave parts of the documented behaviour of stream-data blocks unpinned. Preferred memory is tried at 1 MiB and 100 MiB, though its limit is 64 MiB. Moves out of a temporary file are tried at 500 and 2000 bytes, though that limit is 1024. Please pin both limits exactly, and check that a block which should stay keeps its stream, that repeating the call changes nothing, that a failed move to a file keeps the block, that failed moves can be retried, and that a block moves again when its length changes.

The storage tests describe two decisions: which kind of block a hint gets, and when existing data changes kind. Both decisions are comparisons against fixed limits, so the cases that matter most are the two values on either side of each limit. The present tables do this for some limits and miss others by a wide margin. Changing the comparison or the constant in those places leaves the tests green.

The first gap is in the strategy table. With `asPreferMemory` the rows use `MiB`, `-MiB` and `100 * MiB`, and the comment says only that preferring memory still gives a file at 100 MiB. The header of `DPDFDocument` documents memory below 64 MiB for this strategy. A limit of 2 MiB or 99 MiB satisfies the present rows just as well. I want `64 * MiB - 1` to give `skMemory` and `64 * MiB` to give `skTempFile`, and the comment has to name that limit.

The second gap is in the table for `OptimizeStorage`. Data in a temporary file moves to memory at 500 bytes and stays at 2000, while the documented rule is that at most 1024 bytes move. The other direction is already exact, with 131072 staying and 131073 moving. So I add a row at 1024 that ends in memory and a row at 1025 that stays in the file, and both directions are then equally strict.

A concrete input shows the difference. Suppose the comparison becomes a strict "less than 1024". Under the present rows, 500 bytes still move, 2000 bytes still stay, and nothing fails. Under the new rows, the block of 1024 bytes stays in its temporary file, so `st.kind` is `skTempFile` where `skMemory` is expected, and the case fails under its own trace name.

The argument `x` has a similar hole. The rows use 0 and -1, and the -1 row covers only small data in a file. Any `x` of zero or more is documented to allow a move, so I add a positive value in each direction. I also add 131073 bytes in memory with `x` at -1, which must stay in memory. That row catches code that honours the sign for one direction only.

The loop itself also accepts too much. It never checks the kind that `Filled` hands over. If a hint of 4096 ever started in memory, the row for 500 bytes would end in memory without any move and still pass. I therefore derive the starting kind from the hint, as the table intends, and assert it before calling `OptimizeStorage`. An assertion is right here, because the rest of the iteration means nothing when the starting kind is wrong.

The present loop also looks at the stream address only to decide whether the offset must be 0. A block that should stay could be copied into a fresh stream of the same kind, and that goes unnoticed as long as the copy starts at 0. The new comparison requires `st.io` to change exactly when the kind changes. This should be reliable, because the old stream probably still exists while its data is being copied, so the new one cannot take the same address. The documented promise that a failed move leaves `st` unchanged points the same way.

The gap between the two limits exists so that data is not moved back and forth, and the most direct check of that is to ask twice. After the first call, every row calls `OptimizeStorage` again with the same `x` and expects the same stream and the same bytes. For example, 131073 bytes that have just gone to a file are above 1024, so the second call has no reason to move them. The existing offset check stays as it is, because a block that keeps its stream may still start at 3.

These checks repeat the same group of expectations: the kind, the type the stream reports, the length and the bytes. I put them in a small helper next to `Read`. It asserts that the stream is not null before asking for its type, so a lost stream shows up as a test failure and not as a crash. The alternative is to copy four expectations into each new place, and then the copies can drift apart. The offset stays outside the helper, because its expected value depends on whether the block was moved.

The test for a failed move starts in a temporary file, and it ends once the old data has been read back. It does not show that the block is still usable for what the caller wanted. With failure injection off, a second `OptimizeStorage` should return 0 and put the 500 bytes in memory. I add that to the end of the test, just before the block is freed.

The opposite direction needs a test of its own, with 131073 bytes that start in memory at offset 3. Here I let only the first allocation fail and not the later ones. Giving back the spare room of a memory block may need an allocation too, and a failure there would blur what is being tested. The first allocation is probably the one for the new temporary-file object, so the move itself should fail.

For that direction I check only that the top two bits of the result are 01, which is what marks an informational code. The exact number is pinned for the move to memory. For a move to a file, what is documented is just that the failure is informational and the descriptor is unchanged. So the test compares `io`, `offset`, kind and data with the state before the call, and then retries and expects the temporary file.

The last scenario is one block over its lifetime. It starts as 1024 bytes in a file and moves to memory. Then 130049 more bytes are written behind the data and the length becomes 131073, so the next call moves it to a file. Finally the descriptor is narrowed to offset 1000 and length 1024, and the block returns to memory. This last step has unrelated bytes both before and after the data, so copying from the wrong offset gives a wrong result. After each move into memory the offset must be 0.

I considered an empty block in a temporary file as a further case. The wording "at most 1024 bytes" suggests that it moves, but whether code that has nothing to copy bothers to do so still has to be checked, so I leave it out. The near-64 MiB row may reserve that much memory for a moment, which is acceptable since the block is freed in the same iteration. No existing expectation is dropped: those that leave the loop are made by the helper with the same values.

@@ -41,13 +41,23 @@
   return out;
 }
 
+// The block is of the given kind, has a stream of that kind behind it, and holds exactly data. The
+// offset is left to the caller, because it depends on whether the block was moved.
+void ExpectBlock(const Storage& st, int32_t kind, const std::string& data) {
+  EXPECT_EQ(st.kind, kind);
+  ASSERT_NE(st.io, nullptr);
+  EXPECT_EQ(st.io->GetType(), kind == DPDFDocument::skMemory ? dsioMemory : dsioTempFile);
+  ASSERT_EQ(st.length, (int64_t)data.size());
+  EXPECT_EQ(Read(st), data);
+}
+
 }  // namespace
 
 TEST(Storage, KindByHintAndStrategy) {
   const int64_t MiB = 1 << 20;
   // The cases sit on both sides of the limits. By default a positive hint changes kind between
   // 1024 and 1025, and a negative one between 131072 and 131073 in magnitude. Preferring memory
-  // still gives a file at 100 MiB.
+  // raises the limit to 64 MiB, and a hint of exactly 64 MiB already gives a file.
   struct Case {
     int64_t hint;
     int32_t strategy;
@@ -63,6 +73,8 @@
       {1025, 7, DPDFDocument::skTempFile},  // unknown strategies are the default
       {MiB, DPDFDocument::asPreferMemory, DPDFDocument::skMemory},
       {-MiB, DPDFDocument::asPreferMemory, DPDFDocument::skMemory},
+      {64 * MiB - 1, DPDFDocument::asPreferMemory, DPDFDocument::skMemory},
+      {64 * MiB, DPDFDocument::asPreferMemory, DPDFDocument::skTempFile},
       {100 * MiB, DPDFDocument::asPreferMemory, DPDFDocument::skTempFile},
   };
   DPDFDocument doc;
@@ -124,8 +136,13 @@
       {"500 bytes from a temporary file to memory", 4096, 500, 0, DPDFDocument::skMemory},
       {"131073 bytes from memory to a temporary file", 0, 131073, 0, DPDFDocument::skTempFile},
       {"131072 bytes stay in memory", 0, 131072, 0, DPDFDocument::skMemory},
+      {"1024 bytes from a temporary file to memory", 4096, 1024, 0, DPDFDocument::skMemory},
+      {"1025 bytes stay in a temporary file", 4096, 1025, 0, DPDFDocument::skTempFile},
       {"2000 bytes stay in a temporary file", 4096, 2000, 0, DPDFDocument::skTempFile},
       {"a negative x only collapses", 4096, 500, -1, DPDFDocument::skTempFile},
+      {"a negative x leaves 131073 bytes in memory", 0, 131073, -1, DPDFDocument::skMemory},
+      {"a positive x moves 500 bytes to memory", 4096, 500, 1, DPDFDocument::skMemory},
+      {"a positive x moves 131073 bytes to a file", 0, 131073, 1, DPDFDocument::skTempFile},
   };
   DPDFDocument doc;
   for (const Case& c : cases) {
@@ -134,17 +151,24 @@
     // Data starts at offset 3, so a move that copied from the start of the stream would yield the
     // wrong bytes.
     Storage st = Filled(doc, c.hint, data, 3);
+    // A block that started in the wrong kind could end in the right one without any move.
+    const int32_t kindBefore = c.hint ? DPDFDocument::skTempFile : DPDFDocument::skMemory;
+    ASSERT_EQ(st.kind, kindBefore);
     DSIO* before = st.io;
     ASSERT_EQ(doc.OptimizeStorage(st, c.x), 0);
-    EXPECT_EQ(st.kind, c.kindAfter);
-    EXPECT_EQ(st.io->GetType(), c.kindAfter == DPDFDocument::skMemory ? dsioMemory : dsioTempFile);
+    ExpectBlock(st, c.kindAfter, data);
+    // A move needs a new stream, and a block that stays keeps the one it has.
+    EXPECT_EQ(st.io != before, c.kindAfter != kindBefore);
     // Only a new stream has to hold the data from 0; a block that kept its stream may still start
     // at 3.
     if (st.io != before) {
       EXPECT_EQ(st.offset, 0);
     }
-    EXPECT_EQ(st.length, (int64_t)c.size);
-    EXPECT_EQ(Read(st), data);
+    // The block is settled now, so asking again moves nothing.
+    DSIO* settled = st.io;
+    ASSERT_EQ(doc.OptimizeStorage(st, c.x), 0);
+    EXPECT_EQ(st.io, settled);
+    ExpectBlock(st, c.kindAfter, data);
     EXPECT_EQ(doc.FreeStorage(st), 0);
   }
   Storage none{nullptr, 0, 0, DPDFDocument::skNone};
@@ -168,5 +192,53 @@
   EXPECT_EQ(st.io, before.io);
   EXPECT_EQ(st.kind, DPDFDocument::skTempFile);
   EXPECT_EQ(Read(st), data);
+  // With memory available again the same block can be moved after all.
+  EXPECT_EQ(doc.OptimizeStorage(st, 0), 0);
+  ExpectBlock(st, DPDFDocument::skMemory, data);
   doc.FreeStorage(st);
 }
+
+TEST(Storage, AFailedMoveToAFileKeepsTheMemoryBlock) {
+  DPDFDocument doc;
+  std::string data = Pattern(131073);
+  Storage st = Filled(doc, 0, data, 3);
+  Storage before = st;
+  // Only the first allocation fails. Giving back the spare room of a memory block may need one as
+  // well, and that one is not under test here.
+  MKFailAllocationAt(1);
+  DResult r = doc.OptimizeStorage(st, 0);
+  MKFailAllocationAt(0);
+  // The top two bits of an informational code are 01.
+  EXPECT_EQ((uint32_t)r >> 30, 1u);
+  EXPECT_EQ(st.io, before.io);
+  EXPECT_EQ(st.offset, before.offset);
+  ExpectBlock(st, DPDFDocument::skMemory, data);
+  EXPECT_EQ(doc.OptimizeStorage(st, 0), 0);
+  ExpectBlock(st, DPDFDocument::skTempFile, data);
+  doc.FreeStorage(st);
+}
+
+TEST(Storage, ABlockIsMovedAgainWhenItsLengthChanges) {
+  DPDFDocument doc;
+  std::string data = Pattern(131073);
+  std::string head = data.substr(0, 1024), rest = data.substr(1024);
+  Storage st = Filled(doc, 4096, head, 3);
+  ASSERT_EQ(doc.OptimizeStorage(st, 0), 0);
+  ExpectBlock(st, DPDFDocument::skMemory, head);
+  EXPECT_EQ(st.offset, 0);
+
+  // The block has given back its spare room and must still grow when written to.
+  EXPECT_GE(st.io->Seek(dsioFromStart, st.offset + st.length), 0);
+  EXPECT_GE(st.io->Write(rest.data(), (uint32_t)rest.size()), 0);
+  st.length = (int64_t)data.size();
+  ASSERT_EQ(doc.OptimizeStorage(st, 0), 0);
+  ExpectBlock(st, DPDFDocument::skTempFile, data);
+
+  // Now the data is a piece from the middle, with other bytes on both sides of it.
+  st.offset += 1000;
+  st.length = 1024;
+  ASSERT_EQ(doc.OptimizeStorage(st, 0), 0);
+  ExpectBlock(st, DPDFDocument::skMemory, data.substr(1000, 1024));
+  EXPECT_EQ(st.offset, 0);
+  doc.FreeStorage(st);
+}
